The control emission tests check the if, case and loop statements only one at a time, with bodies that hold nothing but assignments and declarations. Real processes nest these statements, and a fault in indentation, in the pairing of an else, in a break inside a case, or in the coverage ids and lines of an inner statement would go unnoticed. Please cover control statements inside other control statements, including break and continue in loop bodies. Also cover control statements generated through the base class, and an inner if whose condition has no tree. The existing checks stay as they are.

The header comment names the subjects of these tests: dispatch, coverage probes, if, case and the loops. What is missing is their combination. No test puts an if, a case or a loop inside the body of another control statement. The emitted C++ for a single level is pinned well, but the step from one level to the next is not.

That step is where a text generator tends to go wrong. An outer statement has to ask for its inner statements one indent deeper, put a newline after each of them, and close its own brace at its own indent. With a single assignment in the body, only the first level of that is exercised. A generator that used a fixed inner indent could satisfy flat tests and still produce wrong text two levels down.

There is a second reason, which lies in the interface. `StatementCodeGenerator` has a separate `generate` overload for each control class, and a test that holds an `ir::IfStatement` selects that overload at compile time. A statement list owns plain `ir::Statement` pointers, so a nested statement goes through the entry that dispatches on `kind()`. The first new test therefore generates an if, a case, a while, a do-while, a repeat and a foreach both ways and expects equal text.

Equality is enough in that test, because its only question is whether the dispatch reaches the right emitter. It does not repeat the exact text of each form. It uses no source lines and no instrumenter, so no line probe can make the two results differ.

To nest loops I need them behind a `unique_ptr`, because statements can be neither copied nor moved. While and do-while have the same condition, condition tree and body members, so one small template, `cond_loop`, builds either of them. I could add builders for these loops to the shared builder header, but only these tests need them now, so they stay local. Repeat and foreach occur only twice each in the new code, and I build those in place. The comparison `b_lt_n` gives me a second condition, so that an inner and an outer condition cannot be confused in the expected text.

Line probes need care when nested. A while on line 20 with an assignment on line 21 should give two points: one probe ahead of the loop and one inside its body. I compare positions in the text instead of spelling out the complete output. The required order is the comment for line 20, then `while (`, then the comment for line 21, then the store. If the inner probe ended up in front of the loop, it would count once per execution of the loop and not once per iteration, and the order check would fail.

I leave the counter ids and the indentation of the probe out of that test. The property that matters is where each probe stands, and the source line in its comment identifies it well enough. Since `find` returns `npos` for a missing piece, and `npos` is the largest value, the chain of comparisons ends with an explicit test that the store was found.

For the if statement, the interesting shape is an inner if without an else, inside the then branch of an outer if that has one. In C++ an else binds to the nearest if, so the braces carry the meaning. With `a == b` outside and `b < n` inside, the expected text closes the inner block at four spaces and puts `} else {` at column zero. I leave out an if in an else branch, because whether that should become an `else if` is a formatting decision that these tests should not settle by accident.

Branch coverage has its own nesting hazard. Both branches of one if should carry the same block id, although the inner if takes an id of its own in between. If the emitter read the counter again for the false branch, the outer if on line 10 could report two different blocks. The new test groups the ids of the branch points by source line. It expects one id for line 10, one for line 11, and that the two ids differ.

The inner if also has a source line, so it probably receives a line probe besides its two branch points. For that reason the test picks the points whose description begins with `Branch: ` and counts four of those, instead of relying on the total number of points. It does not fix which of the two ifs gets the lower id, as nothing should rest on that.

A break inside a case deserves an exact check. In SystemVerilog it leaves the enclosing loop, but in a C++ `switch` it would only leave the switch. The emitter writes a chain of ifs, so the plain `break;` is right. Take a while loop on `a == b` that holds a case on `s` with label 1 and a default. The expected body is an if that tests for a known selector equal to `UINT64_C(0x1)`, with `break;` at eight spaces, followed by an else with the store. Today nothing pins this text, so a change to a `switch` for known labels could alter the meaning of such loops unnoticed. A second case test gives one item two labels and an if as its body, and expects the whole inner if in both arms.

The loop test puts a repeat inside a do-while, and an if with a break inside the repeat. Generated at indent 1, the `do` stands at four spaces, the `for` at eight, the `if` at twelve and the `break;` at sixteen. Each loop body also has a store after its inner statement, which shows that the indent returns to the right level afterwards. The foreach part does the same with `continue;` in a single dimension. I do not test a break across several foreach dimensions, because that raises a separate question about which of the generated loops it should leave.

The check just above the foreach test already pins the error for a repeat count without a tree, with file, line and source text. Nesting adds the question of which line is named. In the new case a while on line 3 holds an if on line 5 whose condition `ready` has text but no tree. The message should begin with `loops.sv:5: internal error: no C++ form for` and contain `'ready'`. Naming line 3 would send the user to the wrong statement. I do not compare the words for the kind of condition, since their exact form still has to be checked in the emitter.

I include the standard headers for the containers and pointers that the tests name, such as `<map>`, `<memory>`, `<set>` and `<vector>`, so that the file does not depend on other headers to bring them in. The expected stores and conditions come from the existing `store` and `condition` helpers, as in the neighbouring tests, so the new cases fail for the structure around them and not for a change in expression text. The generator itself does not change, and neither do the existing checks.

@@ -1,10 +1,16 @@
 // Statement dispatch, coverage probes, if and case statements, and the while,
-// do-while, repeat and foreach loops.
+// do-while, repeat and foreach loops, alone and nested in one another.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/coverage/coverage_instrumenter.hpp"
 #include "codegen/statements/statement_code_generator.hpp"
@@ -41,6 +47,19 @@
 const ir::ExprPtr S = tree::var("s", 2), A = tree::var("a", 8), B = tree::var("b", 8), N = tree::var("n", 8);
 
 ir::ExprPtr a_eq_b() { return tree::op(ir::BinaryOp::Eq, A, B); }
+// A second condition, so that nested statements can be told apart.
+ir::ExprPtr b_lt_n() { return tree::op(ir::BinaryOp::Lt, B, N); }
+
+// A while or do-while loop that the body of another statement can own.
+template <typename Loop>
+std::unique_ptr<Loop> cond_loop(const ir::ExprPtr& cond, ir::StatementList loop_body, uint32_t line = 0) {
+    auto s = std::make_unique<Loop>();
+    s->condition = ir::to_ir_text(*cond);
+    s->condition_tree = cond;
+    s->body = std::move(loop_body);
+    s->line = line;
+    return s;
+}
 
 // What the tree emitter writes for the store `lhs = rhs` at `indent` and for a condition: the
 // statement tests check the statements around them.
@@ -147,6 +166,52 @@
     EXPECT_EQ(gen.generate(*other, 1).find("eval_coverage_point_p"), std::string::npos);
 }
 
+// A body holds its statements as ir::Statement, so a nested one is found by its kind and not by
+// overload resolution.
+TEST(StatementDispatch, ControlStatementsReachTheirEmittersThroughTheBaseClass) {
+    StatementCodeGenerator gen = make_generator();
+    const auto by_kind = [&](const ir::Statement& s) { return gen.generate(s, 1); };
+    const auto branch = if_stmt(a_eq_b(), body(blocking(A, B)), body(blocking(B, A)));
+    EXPECT_EQ(by_kind(*branch), gen.generate(*branch, 1));
+    std::vector<ir::CaseItem> items;
+    items.push_back(case_item({tree::int_num(1)}, body(blocking(A, B))));
+    const auto choice = case_stmt(S, std::move(items), body(blocking(B, A)));
+    EXPECT_EQ(by_kind(*choice), gen.generate(*choice, 1));
+    const auto while_loop = cond_loop<ir::WhileLoopStatement>(a_eq_b(), body(blocking(A, B)));
+    EXPECT_EQ(by_kind(*while_loop), gen.generate(*while_loop, 1));
+    const auto do_loop = cond_loop<ir::DoWhileLoopStatement>(a_eq_b(), body(blocking(A, B)));
+    EXPECT_EQ(by_kind(*do_loop), gen.generate(*do_loop, 1));
+    ir::RepeatLoopStatement repeat;
+    repeat.count = "4";
+    repeat.count_tree = ir::make_constant(32, 4, true);
+    repeat.body = body(blocking(A, B));
+    EXPECT_EQ(by_kind(repeat), gen.generate(repeat, 1));
+    ir::ForeachLoopStatement each;
+    each.array = "arr";
+    each.loop_vars = {"i"};
+    each.dim_ranges = {{0, 7}};
+    each.body = body(blocking(A, B));
+    EXPECT_EQ(by_kind(each), gen.generate(each, 1));
+}
+
+TEST(StatementDispatch, LineProbesOfABodyStayInsideTheLoop) {
+    CoverageInstrumenter instrumenter;
+    StatementCodeGenerator gen = make_generator();
+    gen.tables.coverage_instrumenter = &instrumenter;
+    gen.tables.coverage_file = "top.sv";
+    const StatementPtr loop = cond_loop<ir::WhileLoopStatement>(a_eq_b(), body(blocking(A, B, 21)), 20);
+    const std::string text = gen.generate(*loop, 0);
+    EXPECT_EQ(instrumenter.points.size(), 2u);
+    // The loop is counted once in front of its header, the assignment on every iteration.
+    const size_t header = text.find("while (");
+    const size_t body_probe = text.find("// top.sv:21\n");
+    const size_t assignment_at = text.find(store(gen, A, B, 1));
+    EXPECT_LT(text.find("// top.sv:20\n"), header) << text;
+    EXPECT_LT(header, body_probe) << text;
+    EXPECT_LT(body_probe, assignment_at) << text;
+    EXPECT_NE(assignment_at, std::string::npos) << text;
+}
+
 TEST(IfStatement, Forms) {
     StatementCodeGenerator gen = make_generator();
     auto both = if_stmt(a_eq_b(), body(blocking(A, B)), body(blocking(B, A)));
@@ -161,6 +226,15 @@
     // output.
     auto empty = if_stmt(a_eq_b(), body());
     EXPECT_EQ(gen.generate(*empty, 0), "if (" + c + ") {\n}");
+}
+
+// The inner if has no else of its own; the braces keep the else with the outer one.
+TEST(IfStatement, ElseStaysWithTheOuterIf) {
+    StatementCodeGenerator gen = make_generator();
+    auto s = if_stmt(a_eq_b(), body(if_stmt(b_lt_n(), body(blocking(A, B)))), body(blocking(B, A)));
+    EXPECT_EQ(gen.generate(*s, 0), "if (" + condition(gen, a_eq_b()) + ") {\n    if (" + condition(gen, b_lt_n()) +
+                                       ") {\n" + store(gen, A, B, 2) + "\n    }\n} else {\n" + store(gen, B, A, 1) +
+                                       "\n}");
 }
 
 // The two branches are separate C++ scopes. If t still counted as declared after the then branch,
@@ -214,6 +288,30 @@
     EXPECT_EQ(excluded.find("increment"), std::string::npos);
     // The true and the false branch are counted separately, so one excluded if adds 2.
     EXPECT_EQ(instrumenter.excluded_branches, 2u);
+}
+
+TEST(IfStatement, NestedIfsKeepOneBlockIdEach) {
+    CoverageInstrumenter instrumenter;
+    instrumenter.branch_enabled = true;
+    StatementCodeGenerator gen = make_generator();
+    gen.tables.coverage_instrumenter = &instrumenter;
+    auto inner = if_stmt(b_lt_n(), body(blocking(A, B)), body(blocking(B, A)), 11);
+    auto outer = if_stmt(a_eq_b(), body(std::move(inner)), body(blocking(B, A)), 10);
+    gen.generate(*outer, 0);
+    // Line points are left out, as only branch points carry a block id of interest.
+    std::map<uint32_t, std::set<uint32_t>> blocks_by_line;
+    size_t branches = 0;
+    for (const auto& point : instrumenter.points) {
+        if (point.description.rfind("Branch: ", 0) != 0) continue;
+        ++branches;
+        blocks_by_line[point.line_number].insert(point.block_id);
+    }
+    EXPECT_EQ(branches, 4u);
+    // The inner if takes its id between the two branches of the outer one, which must not split
+    // the outer block.
+    ASSERT_EQ(blocks_by_line[10].size(), 1u);
+    ASSERT_EQ(blocks_by_line[11].size(), 1u);
+    EXPECT_NE(*blocks_by_line[10].begin(), *blocks_by_line[11].begin());
 }
 
 TEST(CaseStatement, PlainCaseGolden) {
@@ -287,6 +385,30 @@
     EXPECT_EQ(gen.generate(*nothing, 1), "");
 }
 
+// A case becomes a chain of ifs and not a C++ switch, so a plain break leaves the loop around it.
+TEST(CaseStatement, BreakInAnItemLeavesTheEnclosingLoop) {
+    StatementCodeGenerator gen = make_generator();
+    std::vector<ir::CaseItem> items;
+    items.push_back(case_item({tree::int_num(1)}, body(break_stmt())));
+    const auto loop = cond_loop<ir::WhileLoopStatement>(
+        a_eq_b(), body(case_stmt(S, std::move(items), body(blocking(A, B)))));
+    EXPECT_EQ(gen.generate(*loop, 0),
+              "while (" + condition(gen, a_eq_b()) +
+                  ") {\n    if (((core::ex::is_known(s_)) && core::ex::word(s_, 2) == UINT64_C(0x1))) {\n"
+                  "        break;\n    } else {\n" + store(gen, A, B, 2) + "\n    }\n}");
+}
+
+TEST(CaseStatement, NestedIfIsWrittenOutForEachLabel) {
+    StatementCodeGenerator gen = make_generator();
+    std::vector<ir::CaseItem> items;
+    items.push_back(case_item({tree::int_num(1), tree::int_num(2)}, body(if_stmt(b_lt_n(), body(blocking(A, B))))));
+    auto c = case_stmt(S, std::move(items));
+    const std::string inner = "    if (" + condition(gen, b_lt_n()) + ") {\n" + store(gen, A, B, 2) + "\n    }\n";
+    EXPECT_EQ(gen.generate(*c, 0),
+              "if (((core::ex::is_known(s_)) && core::ex::word(s_, 2) == UINT64_C(0x1))) {\n" + inner +
+                  "} else if (((core::ex::is_known(s_)) && core::ex::word(s_, 2) == UINT64_C(0x2))) {\n" + inner + "}");
+}
+
 TEST(CaseStatement, BranchProbesLabelsAndLine) {
     CoverageInstrumenter instrumenter;
     instrumenter.branch_enabled = true;
@@ -368,6 +490,41 @@
               "loops.sv:9: internal error: no C++ form for the repeat count 'n' (no tree)");
 }
 
+TEST(Loops, NestedLoopsAndJumps) {
+    StatementCodeGenerator gen = make_generator();
+    const std::string eq = condition(gen, a_eq_b());
+    auto repeat = std::make_unique<ir::RepeatLoopStatement>();
+    repeat->count = "4";
+    repeat->count_tree = ir::make_constant(32, 4, true);
+    repeat->body = body(if_stmt(a_eq_b(), body(break_stmt())), blocking(A, B));
+    // The store after each inner statement shows that the indent returns to its level.
+    const auto outer = cond_loop<ir::DoWhileLoopStatement>(b_lt_n(), body(std::move(repeat), blocking(B, A)));
+    EXPECT_EQ(gen.generate(*outer, 1),
+              "    do {\n        for (int64_t __repeat_i = 0, __repeat_n = "
+              "core::ex::loop_count(core::Value4(32, UINT64_C(0x4)), true); __repeat_i < __repeat_n; ++__repeat_i) {\n"
+              "            if (" + eq + ") {\n                break;\n            }\n" + store(gen, A, B, 3) +
+                  "\n        }\n" + store(gen, B, A, 2) + "\n    } while (" + condition(gen, b_lt_n()) + ");");
+
+    ir::ForeachLoopStatement each;
+    each.array = "arr";
+    each.loop_vars = {"i"};
+    each.dim_ranges = {{0, 7}};
+    each.body = body(if_stmt(a_eq_b(), body(std::make_unique<ir::ContinueStatement>())), blocking(A, B));
+    EXPECT_EQ(gen.generate(each, 0), "for (int i = 0; i <= 7; ++i) {\n    if (" + eq +
+                                         ") {\n        continue;\n    }\n" + store(gen, A, B, 1) + "\n}");
+}
+
+// The error names the inner statement, not the loop that holds it.
+TEST(Loops, ConditionWithoutATreeInABodyIsLocatedAtItsOwnLine) {
+    StatementCodeGenerator gen = make_generator();
+    gen.tables.coverage_file = "loops.sv";
+    auto inner = if_stmt("ready", body(blocking(A, B)), body(), 5);
+    const auto loop = cond_loop<ir::WhileLoopStatement>(a_eq_b(), body(std::move(inner)), 3);
+    const std::string error = error_of([&] { gen.generate(*loop, 0); });
+    EXPECT_EQ(error.rfind("loops.sv:5: internal error: no C++ form for", 0), 0u) << error;
+    EXPECT_NE(error.find("'ready'"), std::string::npos) << error;
+}
+
 TEST(Loops, Foreach) {
     StatementCodeGenerator gen = make_generator();
     ir::ForeachLoopStatement one;
